The hive name tests do not check by themselves the stand-ins that hivex holds for names with unpaired surrogates. Check that such names get stand-ins of the same length that hivex can take, and that the stored names come back, so a translation fault is easy to locate.

The comment at the head of the tests describes names with unpaired surrogates as listed, opened, changed, deleted, created and written back as the hive stores them. Those are results at the level of the store. HivexNames does the translation underneath: prepare puts stand-ins into the image, toHivex and fromHivex translate single names, and restore puts the stored names back. If one of these steps goes wrong, a store-level failure probably shows only a missing key or a wrong listing, and several layers could be the cause.

I therefore call HivexNames directly on the image that buildOddHive makes, with no HiveRegistryStore between the test and the translation. Adding more checks to a store test would keep the causes mixed. Comparing the whole restored image with the original bytes would be too strict: prepare also marks values of no data as inline, and restore promises only the names and the hashes of the subkey lists. So the final comparison is between the sets of stored UTF-16 names.

Take a stored name made of the unit 0xD800 followed by "1". Its text in the layer is U+FDD0, U+E000 and "1". The present head comment says nothing of what hivex is given for it. With the new test, toHivex must answer a different text of exactly two units, probably U+E000 and "1", and the prepared image must hold those units as a stored name. fromHivex must then answer the original text. The same checks run for kLowAlone, which is a key name, and for kOddValue, which is a value name, so both kinds of cell are covered.

The image must keep its size, because the names are replaced in place, and after prepare no stored UTF-16 name in it may have an unpaired surrogate. I assert the result of toHivex before using the name it gives, so a refusal stops the test there. I leave the exact private-use units out of the expectations, since HivexNames may choose another form when one is already taken. The head comment also has to mention the stand-ins, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Names and values of real hives that are not what hivex writes: key and value names with
 // unpaired surrogates (listed, opened, changed, deleted and created, and written back as the
 // hive stores them), a name that runs past its cell (damage, never a key left out), and a value
-// of no data whose data offset is 0xFFFFFFFF (empty, as Windows reads it).
+// of no data whose data offset is 0xFFFFFFFF (empty, as Windows reads it). The stand-ins hivex
+// holds for such names are checked by themselves too.
 #include <gtest/gtest.h>
 #include <hivex.h>
 
@@ -234,6 +235,29 @@
   EXPECT_TRUE(hashed);
 }
 
+TEST(HiveNamesTest, StandInsKeepTheLengthOfANameAndGiveItBack) {
+  OddHive h;
+  buildOddHive(h);
+  ASSERT_FALSE(HasFailure());
+  HivexNames names;
+  std::string patched;
+  ASSERT_TRUE(names.prepare(bytesOf(h.bytes), patched));
+  ASSERT_EQ(patched.size(), h.bytes.size());
+  const std::set<std::u16string> held = storedNames(patched);
+  for (const std::u16string& units : held) EXPECT_FALSE(hasUnpairedSurrogate(units));
+  for (const std::u16string& units : {kHighAlone, kLowAlone, kOddValue}) {
+    SCOPED_TRACE(name(units));
+    std::string given;
+    ASSERT_TRUE(names.toHivex(name(units), given));
+    EXPECT_NE(given, name(units));
+    EXPECT_EQ(nameToUtf16(given).size(), units.size());
+    EXPECT_EQ(held.count(nameToUtf16(given)), 1u);  // the very name the image holds
+    EXPECT_EQ(names.fromHivex(given), name(units));
+  }
+  names.restore({reinterpret_cast<uint8_t*>(patched.data()), patched.size()});
+  EXPECT_EQ(storedNames(patched), storedNames(h.bytes));
+}
+
 TEST(HiveNamesTest, ANameLongerThanItsCellIsDamageNeverAKeyLeftOut) {
   for (bool changedFirst : {false, true}) {
     SCOPED_TRACE(changedFirst ? "after a change (hivex reads)" : "unchanged (cells read)");
